A LoadRequestLog takes over the watchLoadRequest hook of the slots without regard for a watcher that is already there. A second log on the same slots silences the first for good, because destroying either one clears the hook. A watcher that a test sets before it creates a log is lost in the same way. Each log should record the requests made while it lives, whatever the order in which logs are destroyed, and a watcher set earlier should keep receiving requests during and after the log's life. Otherwise tests can miss loads without any sign.

The constructor assigns a lambda to slots_.watchLoadRequest, and the destructor assigns nullptr to it. Both treat the hook as if it belonged to one log alone. The assignment in the constructor discards whatever std::function was there, and the nullptr in the destructor discards whatever is there at that time, even if another log put it in. The class is documented as logging every load request of the slots while it lives, and that does not hold once two logs share the same slots.

A concrete case shows the loss. A fixture creates an outer log, one wrestler loads, a helper creates an inner log, a second wrestler loads, the inner log is destroyed, and a third wrestler loads. Under the present code the outer log ends with one entry in requests, because the inner constructor replaced its lambda and the inner destructor left the hook empty. It should have three entries, and the inner log should have one. A test that checks requests.back() on the outer log would then look at the first load and believe it is the third.

The opposite order is just as wrong. If the outer log is destroyed while the inner one still lives, the outer destructor clears the inner log's lambda, and the inner log silently stops recording. So saving the old watcher and putting it back in the destructor is not enough. The outer destructor would put back its own saved watcher over the inner hook, and the inner destructor would later put back a hook whose log is already gone.

What works is a chain in which each hook owns the watcher it found, and a destructor that takes its own hook out wherever it sits in that chain. The header has no member for the earlier watcher, and this file should not need one. A named functor in the unnamed namespace can carry both the log's address and the earlier watcher, and std::function::target gives access to that functor later. A lambda has no name that the destructor could pass to target, so the body of the present lambda moves into the functor's call operator.

For the order of calls, I let the earlier watcher run first. Watchers then see a request in the order in which they were installed. Within one log the present order remains: the copy goes into requests before alsoWatch runs, so a callback still finds its request at requests.back(). With a single log and no earlier watcher, the only extra step is a test of an empty std::function, so such a test gets the same entries and the same callbacks as today.

The destructor starts at slots_.watchLoadRequest and follows the earlier watchers for as long as they are log hooks. When it reaches its own hook, it replaces that link with the watcher behind it. In the example, destroying the inner log puts the outer hook back in the slots, so the third load reaches it. If the outer log goes first, the walk passes the inner hook and changes only the inner hook's earlier watcher, which becomes empty. The inner log then carries on.

The replacement needs care, because the earlier watcher lives inside the functor that the link owns. Assigning it directly to the link could destroy the functor while its member is still the source of the move, depending on how the library implements the assignment. Moving it into a local variable first avoids the question. The constructor has no such problem, since the new functor is complete and holds the moved watcher before the assignment to the hook begins.

One case stays deliberately as it is. If a test assigns a plain function over the log's hook, target cannot look inside that function, and it may hold a copy of the hook with the log's address in it. Leaving it installed after the log is gone could lead to a call through a dangling pointer. The present destructor clears the hook in that situation, and I keep that result for the link where the walk ends. The only change there is that a newer log in front of that link survives.

The functor copies like any other callable, so std::function accepts it, although a copy of the whole watcher also copies the chain behind it. The slots must still outlive every log, because each destructor touches them, and the file's opening comment has to say that as well as describe the chain. Some standard libraries offer target only with RTTI enabled. The test build probably has it on, but that still has to be checked.

Tests should pin down both destruction orders with two logs, comparing the size of requests after each load. A third test should install a counting lambda first, create a log, load once, destroy the log and load again. The counter should read 2 at the end, where today it reads 0, and the log should hold one request just before it is destroyed.

@@ -1,12 +1,16 @@
 /*
  * Hooks into the wrestler slots and keeps a copy of each load request that outlives the request's
  * own pointers. The hook turns names into strings and blocks into values, then stores the plain
- * fields with their pointers cleared. The hook captures the log's address, so the log must be
- * destroyed before the slots, and its destructor removes the hook.
+ * fields with their pointers cleared. The hook holds the log's address, so the log must be
+ * destroyed before the slots, and its destructor removes the hook. A watcher that was there
+ * before the log is kept behind the hook and still called, so several logs can share the same
+ * slots and be destroyed in any order.
  */
 #include "support/LoadRequestLog.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "match/body/EditPartList.h"
 #include "match/wrestlers/WrestlerSlots.h"
@@ -77,19 +81,53 @@
     f.extraBlock = nullptr;
     return out;
 }
+
+using Watcher = std::function<void(const WrestlerLoadRequest&)>;
+
+// What a log puts into the slots. It has a name, unlike a lambda, so that a destructor can find
+// it again through std::function::target.
+struct LogHook {
+    LoadRequestLog* log;
+    // The watcher the log found in the slots; empty when there was none.
+    Watcher earlier;
+
+    void operator()(const WrestlerLoadRequest& request) const {
+        // Watchers run in the order they were installed.
+        if (earlier) earlier(request);
+        // Stored before alsoWatch runs, so that callback finds this request's copy at
+        // requests.back().
+        log->requests.push_back(Logged(request));
+        if (log->alsoWatch) log->alsoWatch(request);
+    }
+};
+
+// The watcher that holds the log's hook: the slots' own, or the earlier one of a newer log.
+// Without such a hook, the first watcher that is not a log's, which may be empty.
+Watcher& FindLink(Watcher& head, const LoadRequestLog& log) {
+    Watcher* link = &head;
+    while (LogHook* hook = link->target<LogHook>()) {
+        if (hook->log == &log) break;
+        link = &hook->earlier;
+    }
+    return *link;
+}
 }  // namespace
 
 LoadRequestLog::LoadRequestLog(WrestlerSlots& slots) : slots_(slots) {
-    slots_.watchLoadRequest = [this](const WrestlerLoadRequest& request) {
-        // Stored before alsoWatch runs, so that callback finds this request's copy at
-        // requests.back().
-        requests.push_back(Logged(request));
-        if (alsoWatch) alsoWatch(request);
-    };
+    slots_.watchLoadRequest = LogHook{this, std::move(slots_.watchLoadRequest)};
 }
 
 LoadRequestLog::~LoadRequestLog() {
-    slots_.watchLoadRequest = nullptr;
+    Watcher& link = FindLink(slots_.watchLoadRequest, *this);
+    if (LogHook* own = link.target<LogHook>()) {
+        // Moved out first: the link owns the hook, and the hook owns the earlier watcher.
+        Watcher earlier = std::move(own->earlier);
+        link = std::move(earlier);
+    } else {
+        // A plain watcher was set over the hook. It may hold a copy of the hook, and with it this
+        // log's address, so it cannot stay.
+        link = nullptr;
+    }
 }
 
 }  // namespace bex::test
